The fault-injecting test file treats a write as touching only the record it starts in. If one write covers several records, injected failures and tears for the later ones are ignored, and the log of written records omits them. Writes should handle every record they cover, as reads already do, so that tests can trust injected faults. Writes within one record must behave as today.

`ReadAt` works out the range of records a read covers, logs each one in `readRecords`, and fails if any of them is in `failReadOfRecord`. `WriteAt` calls `RecordAt(offset)` once and uses that single number for the log, the failure check and the tear check. A write that runs into later records therefore passes through with their faults unnoticed. The store's interface writes one record at a time, so this probably affects no test today, but a test of a batched write would pass without exercising the fault it asked for.

Take a write of 464 bytes at offset 0, which covers records 1 and 2. With 2 in `failWriteOfRecord`, the present code logs only record 1 and passes the whole write on. The new code logs 1 and 2, writes nothing and returns false. With 1 in `tearWriteOfRecord`, the present code writes `size / 2`, which is 232 bytes: record 1 lands complete, so the record that was meant to be torn is not. The new code writes 116 bytes. With 2 in that set instead, the new code writes 348 bytes: all of record 1 and half of record 2.

That tear rule is the main choice here. Halving the whole write is simpler, but as the example shows, the cut can fall on a record boundary or in a record the test did not name. A full disk takes what fits, so I keep everything before the named record plus half of the write's part of that record. When the write stays inside one record, that part is the whole write and the result is still `size / 2`. The range calculation moves out of `ReadAt` into a small helper that both methods share, so reads and writes cannot disagree about which records a range covers.

The order of the checks stays: a failure wins over a tear, and a write that fails this way leaves the tear armed. If several records of one write are armed to tear, only the first is torn and disarmed, because the write never gets as far as the others. All covered records are logged even when the write fails, since the log already includes failed attempts. A write of zero bytes is the one place where I do not follow `ReadAt`: today it is logged and can fail for the record at its offset, and an existing test may depend on that, so I keep it.

Tests should pin down the 464-byte cases above, including the file's length after each tear and the contents of `writtenRecords`. A write that starts in the middle of a record is also worth a case: 232 bytes at offset 116 with record 2 armed to tear should leave 116 + 58 = 174 bytes written. Single-record writes of 232 bytes should still tear at 116.

@@ -2,6 +2,7 @@
 
 #include "store/RecordCodec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,19 @@
 
 int RecordAt(std::uint64_t offset) {
     return static_cast<int>(offset / kRecordSize) + 1;
+}
+
+// The record after the last one that `size` bytes at `offset` touch; no bytes touch none.
+int RecordEnd(std::uint64_t offset, std::size_t size) {
+    return size == 0 ? RecordAt(offset) : RecordAt(offset + size - 1) + 1;
+}
+
+// How much of a write is done when it breaks off half-way through its part of `record`.
+std::size_t TornSize(int record, std::uint64_t offset, std::size_t size) {
+    const std::uint64_t recordEnd = static_cast<std::uint64_t>(record) * kRecordSize;
+    const std::uint64_t partStart = std::max<std::uint64_t>(offset, recordEnd - kRecordSize);
+    const std::uint64_t partEnd = std::min<std::uint64_t>(offset + size, recordEnd);
+    return static_cast<std::size_t>(partStart - offset + (partEnd - partStart) / 2);
 }
 
 class FaultyRecordFile final : public RecordFile {
@@ -29,7 +43,7 @@
         // A read of several records reads, and fails on, each of them; a read of nothing reads
         // no record.
         bool failed = false;
-        const int end = size == 0 ? RecordAt(offset) : RecordAt(offset + size - 1) + 1;
+        const int end = RecordEnd(offset, size);
         for (int record = RecordAt(offset); record < end; ++record) {
             owner_.readRecords.push_back(record);
             failed = failed || owner_.failReadOfRecord.count(record) != 0;
@@ -41,14 +55,23 @@
     }
 
     bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-        const int record = RecordAt(offset);
-        owner_.writtenRecords.push_back(record);
-        if (owner_.failWriteOfRecord.count(record) != 0) {
+        // A write of several records writes, and fails on, each of them, and is torn inside the
+        // first that is to tear; a write of nothing still counts for the record at its offset.
+        bool failed = false;
+        const int first = RecordAt(offset);
+        const int end = std::max(RecordEnd(offset, size), first + 1);
+        for (int record = first; record < end; ++record) {
+            owner_.writtenRecords.push_back(record);
+            failed = failed || owner_.failWriteOfRecord.count(record) != 0;
+        }
+        if (failed) {
             return false;
         }
-        if (owner_.tearWriteOfRecord.erase(record) != 0) {
-            real_->WriteAt(offset, data, size / 2);
-            return false;
+        for (int record = first; record < end; ++record) {
+            if (owner_.tearWriteOfRecord.erase(record) != 0) {
+                real_->WriteAt(offset, data, TornSize(record, offset, size));
+                return false;
+            }
         }
         return real_->WriteAt(offset, data, size);
     }
